The answer to a chat request is put together twice: the streamed form and the whole form each spell out the id, time, model and single choice on their own. The two planning steps, for chat and for `/infer`, likewise each look up a ready model, count the failure and build the plan. A change to either shape has to be made in two places, and the two copies can drift apart without notice. Please describe the shared chat object once and do the model look-up once. Statuses, error texts, counters, member order and values in the answers must stay as they are.

The two chat forms are really one object with small differences. `chat_stream_events` has a local lambda, `chunk`, that writes `index`, `delta` and `finish_reason` into a choice and then `id`, `object`, `created`, `model` and `choices` into a body. The chat branch of `local_task_answer` writes the same members in the same order by hand. There the content goes under `message`, the object name is `chat.completion`, and a `usage` member follows at the end.

Nothing ties these two copies together. If someone adds a member to the choice in the lambda, the whole answer silently stays behind, and the compiler has no reason to complain. The assistant's role and text are also written twice, once as the first delta and once as the message. This is the main thing I want to put right.

The planning side has the same problem on a smaller scale. `chat_steps` and `infer_steps` both call `find_ready_model`, both add one to `counters.rejected` when it finds nothing, both build a 404, and both wrap their input in a `TaskPlan`. The counting rule is the part I least want to keep in two copies, because a missed increment does not show in the answer itself.

The two 404 answers are not identical, however, and I have to preserve the difference. Suppose no model is ready. A chat request with a valid user message and no `model` gets "model (unspecified) is not loaded on this machine". An infer request with the body {"text":"hi"} gets "no ready model for taskType (unspecified)". If an infer request names a model "m1", it gets "model m1 is not loaded on this machine" instead.

So the shared step, `plan_on_ready_model`, takes a `chat` flag along with the requested model and the task type. When the look-up fails, it answers through `not_loaded` if the request is a chat or if it names a model, and with the task type wording otherwise. For the three requests above this gives exactly the same three texts. The code stays "model_not_local", and the rejected count rises by one in each case. The flag is needed for the plan anyway, so it brings in no new concept.

I considered a helper that returns only the model or an error and leaves each caller to build its plan. Each caller would then have to take a variant apart and pass the error on, which brings back much of the repetition. Letting the helper finish the plan turns the last line of both planning steps into a plain return.

One order of work changes here: the input object is now built before the model is looked up. Nobody outside can observe this, because building the input touches no counter and cannot produce an answer of its own. The cost is a copy of the text and options that is thrown away when no model fits. The request body is capped at 262144 bytes, so I accept that. Requests with an unusable body still return before the shared step, so they stay uncounted, and the comment that says so moves along with the counter.

For the chat object I introduce `ChatHead`, which holds the id, the creation time and the model id. `new_chat_head` makes it once per answer. This matters for the stream, where both chunks must carry the same id and time. If `chat_object` drew the id itself, the two chunks would end up with different ids. Passing the head in makes the sharing explicit, just as the lambda's captures do today.

The forms differ in two places that must agree: the `object` name and the key that holds the content. I could pass both as strings, but then a caller could pair `chat.completion` with `delta`. A small enum, `ChatForm`, settles both at once. `Completion` gives `chat.completion` with `message`, and `Chunk` gives `chat.completion.chunk` with `delta`. A wrong pairing can then no longer be written at the call site.

Take a streamed answer "Hello" from model "m1" at second 1700000000. Today the first event holds a delta with role "assistant" and content "Hello" and a null `finish_reason`, and the second holds an empty delta and the reason "stop". Both have `created` 1700000000 and the same id. With `chat_object` the two events have the same members with the same values. The first delta now comes from `assistant_message`, and the second is still an empty object.

For the same text without a stream, the body has `id`, `object`, `created`, `model`, `choices` and `usage`, in that order. `chat_object` stops after `choices`, and `chat_completion_body` appends `usage` with its three null counts, so the order holds. This is worth care, because `json::Object` keeps its members in insertion order and that order reaches the client. For the same reason the content has to go in between `index` and `finish_reason`.

I leave the choice of the answer text in `local_task_answer`, because it happens once for both forms and is not duplicated. The infer branch also stays as it is, since its body shares only the `model` member with the chat object. `chat_completion_body` takes the same arguments as `chat_stream_events`, so the two calls read alike, and the streamed one needs no change.

No public function changes its signature. The local API's event loop code and the fuzz harness both call `decide_local_request`, `admission_refused_answer`, `area_model_key` and `local_task_answer`, and they compile and behave as before. All the new helpers belong in the unnamed namespace beside the code they replace. The comment at the top of the file says that the planning steps fill in the model, so it has to mention the shared look-up instead.

A test should compare the rendered text of a whole chat answer and of both stream events, with the random id masked, because equality on `json::Object` ignores member order. It should check that the ids of the two events match. For planning, I would pin the three 404 texts above together with a rise of exactly one in the rejected count, and check that an invalid body leaves that count alone. All of these should hold with the present code too, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides what each local request gets. decide_local_request returns either a finished answer or a
- * TaskPlan, which chat_steps or infer_steps fills with a ready model and its input. A plan then
- * ends in admission_refused_answer or in local_task_answer, which shapes the model's output for
+ * TaskPlan: chat_steps or infer_steps reads the input and plan_on_ready_model finds the model. A
+ * plan then ends in admission_refused_answer or in local_task_answer, which shapes the output for
  * the route it came by. The model table, its counters, the token, the stop token and the clock
  * come in through RouteContext. Requests that find no model, are refused a slot or fail in the
  * engine count as rejected, results count as local; answers given because the service is stopping
@@ -34,6 +34,25 @@
     return error_response(
         404, "model " + model.value_or("(unspecified)") + " is not loaded on this machine",
         "model_not_local");
+}
+
+// The last step of chat_steps and infer_steps: the plan on a ready model, or a 404 counted as
+// rejected when the table has none that fits. Requests with an unusable body have been answered
+// before this step and are not counted.
+std::variant<LocalResponse, TaskPlan> plan_on_ready_model(
+    const RouteContext& ctx, bool chat, bool stream, const std::optional<std::string>& requested,
+    const std::optional<std::string>& task_type, json::Object input) {
+    auto model = find_ready_model(*ctx.models, requested, task_type);
+    if (!model) {
+        ++ctx.models->counters.rejected;
+        // A chat request is never looked up by task type, so its answer speaks of the model even
+        // when it named none.
+        if (chat || requested) return not_loaded(requested);
+        return error_response(404,
+                              "no ready model for taskType " + task_type.value_or("(unspecified)"),
+                              "model_not_local");
+    }
+    return TaskPlan{chat, stream, std::move(*model), json::Value(std::move(input))};
 }
 
 // Only the text of one message, the one find_last_user_message picks, becomes the model's input;
@@ -52,18 +71,12 @@
     // Without a model name, or with an empty one, the first ready entry of the table serves the
     // request.
     const auto requested = first_string_field(*body, {"model"});
-    auto model = find_ready_model(*ctx.models, requested, std::nullopt);
-    if (!model) {
-        // Requests with an unusable body have returned above and are not counted.
-        ++ctx.models->counters.rejected;
-        return not_loaded(requested);
-    }
     json::Object input;
     input.insert("text", json::Value(std::move(*content)));
     // Only the JSON value true asks for a stream, as the clients that send it write it.
     const json::Value* stream = body->get("stream");
     const bool wants_stream = stream && stream->as_bool().value_or(false);
-    return TaskPlan{true, wants_stream, std::move(*model), json::Value(std::move(input))};
+    return plan_on_ready_model(ctx, true, wants_stream, requested, std::nullopt, std::move(input));
 }
 
 // Works like chat_steps but takes the input from `text`, may choose a model by task type, and
@@ -79,14 +92,6 @@
     // usecase.
     const auto requested = first_string_field(*body, {"model", "modelId"});
     const auto task_type = first_string_field(*body, {"taskType", "usecase"});
-    auto model = find_ready_model(*ctx.models, requested, task_type);
-    if (!model) {
-        ++ctx.models->counters.rejected;
-        if (requested) return not_loaded(requested);
-        return error_response(404,
-                              "no ready model for taskType " + task_type.value_or("(unspecified)"),
-                              "model_not_local");
-    }
     json::Object input;
     input.insert("text", *text);
     // These options pass through as sent, with no check of their kind here; any other field of the
@@ -94,7 +99,7 @@
     for (std::string_view key : {"categories", "top_k", "topK", "multi_label"}) {
         if (const json::Value* v = body->get(key)) input.insert(std::string(key), *v);
     }
-    return TaskPlan{false, false, std::move(*model), json::Value(std::move(input))};
+    return plan_on_ready_model(ctx, false, false, requested, task_type, std::move(input));
 }
 
 LocalResponse stopping_answer() {
@@ -163,33 +168,72 @@
         .count();
 }
 
+// A chat answer sent whole, or one chunk of a streamed one.
+enum class ChatForm { Completion, Chunk };
+
+// What every object of one chat answer repeats. It is made once for each answer, so that the
+// chunks of a stream carry the same id, time and model.
+struct ChatHead {
+    std::string id;
+    std::int64_t created;
+    std::string model_id;
+};
+
+ChatHead new_chat_head(const std::string& model_id, const Clock& clock) {
+    return ChatHead{new_chat_id(), seconds_since_epoch(clock), model_id};
+}
+
+// One chat object with its only choice. The form settles both the name under `object` and the key
+// the content goes under, so the two always match. Members are sent in the order given here.
+json::Object chat_object(const ChatHead& head, ChatForm form, json::Object content,
+                         json::Value finish_reason) {
+    const bool chunk = form == ChatForm::Chunk;
+    json::Object choice;
+    choice.insert("index", json::Value::from_u64(0));
+    choice.insert(chunk ? "delta" : "message", json::Value(std::move(content)));
+    choice.insert("finish_reason", std::move(finish_reason));
+    json::Object body;
+    body.insert("id", json::Value(head.id));
+    body.insert("object", json::Value(chunk ? "chat.completion.chunk" : "chat.completion"));
+    body.insert("created", json::Value::from_i64(head.created));
+    body.insert("model", json::Value(head.model_id));
+    body.insert("choices", json::Value(json::Value::Array{json::Value(std::move(choice))}));
+    return body;
+}
+
+json::Object assistant_message(std::string answer) {
+    json::Object message;
+    message.insert("role", json::Value("assistant"));
+    message.insert("content", json::Value(std::move(answer)));
+    return message;
+}
+
+// The answer as one whole object, for a chat client that asked for no stream.
+json::Value chat_completion_body(std::string answer, const std::string& model_id,
+                                 const Clock& clock) {
+    json::Object body = chat_object(new_chat_head(model_id, clock), ChatForm::Completion,
+                                    assistant_message(std::move(answer)), json::Value("stop"));
+    // The usage keys are present but hold no counts, as none are known here.
+    json::Object usage;
+    usage.insert("prompt_tokens", json::Value());
+    usage.insert("completion_tokens", json::Value());
+    usage.insert("total_tokens", json::Value());
+    body.insert("usage", json::Value(std::move(usage)));
+    return json::Value(std::move(body));
+}
+
 // The answer as a streaming chat client reads it: the whole text in one chunk, then the chunk
-// that says why it ended. Both carry the same id, time and model.
+// that says why it ended.
 std::vector<json::Value> chat_stream_events(std::string answer, const std::string& model_id,
                                             const Clock& clock) {
-    const std::string id = new_chat_id();
-    const std::int64_t created = seconds_since_epoch(clock);
-    const auto chunk = [&](json::Object delta, json::Value finish_reason) {
-        json::Object choice;
-        choice.insert("index", json::Value::from_u64(0));
-        choice.insert("delta", json::Value(std::move(delta)));
-        choice.insert("finish_reason", std::move(finish_reason));
-        json::Object body;
-        body.insert("id", json::Value(id));
-        body.insert("object", json::Value("chat.completion.chunk"));
-        body.insert("created", json::Value::from_i64(created));
-        body.insert("model", json::Value(model_id));
-        body.insert("choices", json::Value(json::Value::Array{json::Value(std::move(choice))}));
-        return json::Value(std::move(body));
-    };
+    const ChatHead head = new_chat_head(model_id, clock);
+    std::vector<json::Value> events;
     // Role and text travel in the first delta; the second is empty and comes with the reason
     // "stop".
-    json::Object delta;
-    delta.insert("role", json::Value("assistant"));
-    delta.insert("content", json::Value(std::move(answer)));
-    std::vector<json::Value> events;
-    events.push_back(chunk(std::move(delta), json::Value()));
-    events.push_back(chunk(json::Object{}, json::Value("stop")));
+    events.push_back(json::Value(chat_object(
+        head, ChatForm::Chunk, assistant_message(std::move(answer)), json::Value())));
+    events.push_back(json::Value(
+        chat_object(head, ChatForm::Chunk, json::Object{}, json::Value("stop"))));
     return events;
 }
 
@@ -310,26 +354,7 @@
             out.events = chat_stream_events(std::move(answer), plan.model.model_id, *ctx.clock);
             return out;
         }
-        json::Object message;
-        message.insert("role", json::Value("assistant"));
-        message.insert("content", json::Value(std::move(answer)));
-        json::Object choice;
-        choice.insert("index", json::Value::from_u64(0));
-        choice.insert("message", json::Value(std::move(message)));
-        choice.insert("finish_reason", json::Value("stop"));
-        json::Object usage;
-        // The usage keys are present but hold no counts, as none are known here.
-        usage.insert("prompt_tokens", json::Value());
-        usage.insert("completion_tokens", json::Value());
-        usage.insert("total_tokens", json::Value());
-        json::Object body;
-        body.insert("id", json::Value(new_chat_id()));
-        body.insert("object", json::Value("chat.completion"));
-        body.insert("created", json::Value::from_i64(seconds_since_epoch(*ctx.clock)));
-        body.insert("model", json::Value(plan.model.model_id));
-        body.insert("choices", json::Value(json::Value::Array{json::Value(std::move(choice))}));
-        body.insert("usage", json::Value(std::move(usage)));
-        out.body = json::Value(std::move(body));
+        out.body = chat_completion_body(std::move(answer), plan.model.model_id, *ctx.clock);
     } else {
         json::Object body;
         body.insert("model", json::Value(plan.model.model_id));
